The example client stores its sample rows and lists them again, but once the tables are created it ignores the library's results. If a row cannot be stored, a listing comes back empty, or the closing commit fails, the program carries on, prints less or nothing about it, and still exits with status 0. Someone copying from the example learns to ignore failures, and a script running it cannot tell that data was lost. In these cases it should stop storing, still disconnect, explain on standard error and exit with status 1. Output of a successful run must stay the same.

The example calls one function per topic, and main runs four of them in a row: organisationsAndDevices, usersAndRights, settingsAndLog and alarmsAndRecordings. All four return void, as do the helpers addOrg and addChannel. Inside them, every call that adds or updates a row is a bare statement, so its int32_t result is dropped. After the four calls, main calls kovi_SQLite_DisConnect, drops that result as well, and returns 0.

The public header says plainly what those dropped results mean. A modifying call returns 0 for success and -1 for failure, for example when other connections hold the file beyond the busy timeout of 5000 milliseconds. kovi_SQLite_DisConnect returns -1 when pending changes could not be committed, and those changes are then lost. So the library tells the client about each problem, and the client ignores it. For a program meant to show a first hour with the library, that is a poor lesson.

The listings have a quieter form of the same weakness. Each one prints only if the call gives 0 and count is above 0, and otherwise falls through without a word. The header adds that a query SQLite refuses counts as no rows, so a selecting call then gives 0 with a count of 0. An empty result therefore cannot be told apart from a refused query by the return value alone. In this program the rows were stored a moment earlier on the same handle, where a change is seen at once, so an empty listing can only mean that something went wrong.

My approach is to let each function return int32_t with the library's own convention, 0 or -1, and leave at the first failure. addOrg and addChannel simply return what the library gives them. The topic functions check each write and return -1 when one fails. The listings become guards of the form "not 0, or count <= 0, return -1", followed by the printing code one level less indented.

I considered a file-level flag set by a checking helper, which would leave the function signatures alone. The program would then keep writing after a failure, and the later steps depend on the earlier ones: the channels belong to the device, and the right table gets its rows from the channels. Calling exit from a helper is no better, because it skips kovi_SQLite_DisConnect and with it the orderly close and the callback. Return values keep the cleanup in one place, in main.

In main, the four functions go into one condition joined with ||, so no later function runs after one that returned -1. When the condition is true, main writes one message with the path to stderr and sets result to 1. It then disconnects in every case, because the rows stored before the failure are still pending or committed on an open handle. If kovi_SQLite_DisConnect returns anything but 0, main writes a second message and also sets result to 1. Both messages can appear in one run, which is right, since they describe different losses.

Take a run without arguments, so path is "example.db", in which kovi_SQLite_AddDevData returns -1 because another connection holds the file. Under the present lines the result disappears, both addChannel calls and the plan update follow, and main finally returns 0. Under the new lines organisationsAndDevices returns -1 straight after that call, and usersAndRights is not entered. Stderr gets "could not store or read back the sample rows in example.db", the handle is disconnected, and the exit status is 1.

As a second example, suppose all rows are accepted but the last commit fails, so that kovi_SQLite_DisConnect returns -1. At present the output looks like that of a perfect run and the status is 0, although changes are lost. With the new lines the listings still appear, because they were read from the open handle. Stderr then gets "changes to example.db could not be saved", and the status is 1. The callback set by kovi_SQLite_SetMsgCallback still runs, because the header has it called by the disconnect itself.

The rights need a little care. The code counts the ids with right 0, limits count to 8, copies them into ids and updates ids[0]. If count is 0, there is nothing to grant, and ids must not be read. The new condition tests count <= 0 first and relies on short-circuit evaluation, so ids[0] is used only after a successful copy. An empty result is a failure here, since two channels exist by then and kovi_SQLite_AddUserRightTab inserts a row for each of them.

The line about the user has a selecting call inside the printf arguments, whose result is the number of channels with right 1. If that query were refused, the line would say 0 channels and nothing else would show it. I move the call in front of the printf, store the result in count, print the same text and release users. Only then does the function return, with -1 if count is not above 0. That order avoids leaking the array on the failing path.

No other failing path leaks either. A ...Save call leaves the array pointer as it was on -1 and also when there are no rows, so returning from the guard has nothing to release. Once the guard is passed, the printing code runs straight through to the matching Free call with no return in between. The two copies into local arrays, ids and latest, need no release at all.

The recording shows why checking only the writes would not be enough. kovi_SQLite_UpdateRecordData returns 0 even when it matches no row, as the header states for updates in general. If the start time passed there ever differed from the stored one, the write would look fine while the recording stayed incomplete. The listing after it prints completed recordings, so it would probably come back empty, and the new guard turns that into a failure. The same guard style covers the settings, where kovi_SQLite_SelectLocalConfigData must return 1.

For a successful run nothing visible changes. The printf formats, their order and their arguments stay the same, apart from the right count now passing through a variable. The opening comment gains a sentence about stopping and the exit status, since a reader looks there first. A file left half filled after a failure keeps its tables, and by that same comment a file that already holds them is left as it was, so a retry needs a new file name.

A test should pin down both sides. A run on a new file must print the same listings as today, leave stderr empty and exit with 0. For the failing side, the simplest setup is probably a file without the fixed tables that already has a table rights_op1 holding a row with id 1, because kovi_SQLite_AddUserRightTab returns -1 when the table holds one of the channel keys. The test would then expect status 1, the sites and channels on stdout, no line about the user, and the message about sample rows on stderr.

@@ -3,7 +3,9 @@
  * device and its channels, a user with rights, the local settings and a log entry, an
  * alarm with a related channel and faces, and a recording; list them; disconnect.
  * It writes its sample rows only into a file whose tables it created itself, and it
- * never removes a file: a file that already holds the tables is left as it was. */
+ * never removes a file: a file that already holds the tables is left as it was.
+ * At the first sample row it cannot store or read back it stops, disconnects, says
+ * so on standard error and ends with status 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,16 +21,17 @@
     printf("closed %s (message %d)\n", (const char *)userData, msg);
 }
 
-static void addOrg(DbContext *db, int32_t orgId, int32_t parentId, const char *name) {
+/* Like the library, the functions below return 0, or -1 at the first failure. */
+static int32_t addOrg(DbContext *db, int32_t orgId, int32_t parentId, const char *name) {
     OrgData org;
     memset(&org, 0, sizeof org);
     org.orgId = orgId;
     org.parentId = parentId;
     SET(org.orgName, name);
-    kovi_SQLite_AddOrgData(db, &org);
-}
-
-static void addChannel(DbContext *db, const char *devId, int32_t chanNum, const char *name) {
+    return kovi_SQLite_AddOrgData(db, &org);
+}
+
+static int32_t addChannel(DbContext *db, const char *devId, int32_t chanNum, const char *name) {
     ChanData chan;
     memset(&chan, 0, sizeof chan);
     snprintf(chan.chanId, sizeof chan.chanId, "%s-ch%d", devId, chanNum);
@@ -37,26 +40,27 @@
     chan.chanType = 1;
     chan.chanNum = chanNum;
     SET(chan.chanName, name);
-    kovi_SQLite_AddChanData(db, &chan);
-}
-
-static void organisationsAndDevices(DbContext *db) {
+    return kovi_SQLite_AddChanData(db, &chan);
+}
+
+static int32_t organisationsAndDevices(DbContext *db) {
     OrgData orgFilter, *orgs = NULL;
     DevData dev;
     ChanData chanFilter, *chans = NULL;
     int32_t count = 0, i;
 
-    addOrg(db, 1, 0, "Head office");
-    addOrg(db, 2, 1, "North site");
-    addOrg(db, 3, 1, "South site");
+    if (addOrg(db, 1, 0, "Head office") != 0 || addOrg(db, 2, 1, "North site") != 0 ||
+        addOrg(db, 3, 1, "South site") != 0)
+        return -1;
     memset(&orgFilter, 0, sizeof orgFilter);
     orgFilter.parentId = 1; /* the children of the head office */
-    if (kovi_SQLite_SelectOrgDataSave(db, &orgFilter, &count, &orgs) == 0 && count > 0) {
-        printf("sites:");
-        for (i = 0; i < count; ++i) printf(" %s", orgs[i].orgName);
-        printf("\n");
-        kovi_SQLite_FreeOrgDataSave(db, orgs);
-    }
+    /* A refused query gives 0 and no rows. The rows were stored just now, so here and
+     * in the listings below an empty result is a failure too. */
+    if (kovi_SQLite_SelectOrgDataSave(db, &orgFilter, &count, &orgs) != 0 || count <= 0) return -1;
+    printf("sites:");
+    for (i = 0; i < count; ++i) printf(" %s", orgs[i].orgName);
+    printf("\n");
+    kovi_SQLite_FreeOrgDataSave(db, orgs);
 
     memset(&dev, 0, sizeof dev);
     SET(dev.devId, "nvr-north");
@@ -65,23 +69,24 @@
     SET(dev.devIp, "192.0.2.10");
     dev.devPort = 8000;
     SET(dev.devTitle, "North gate recorder");
-    kovi_SQLite_AddDevData(db, &dev);
-    addChannel(db, "nvr-north", 1, "Gate");
-    addChannel(db, "nvr-north", 2, "Yard");
+    if (kovi_SQLite_AddDevData(db, &dev) != 0 || addChannel(db, "nvr-north", 1, "Gate") != 0 ||
+        addChannel(db, "nvr-north", 2, "Yard") != 0)
+        return -1;
     /* A recording plan for every channel of type 1 on the device (chanNum 0). */
-    kovi_SQLite_UpdateChanDataWithPlan(db, 1, "nvr-north", 0, 1);
+    if (kovi_SQLite_UpdateChanDataWithPlan(db, 1, "nvr-north", 0, 1) != 0) return -1;
 
     memset(&chanFilter, 0, sizeof chanFilter);
     SET(chanFilter.devId, "nvr-north");
-    if (kovi_SQLite_SelectChanDataSave(db, &chanFilter, &count, &chans, 0) == 0 && count > 0) {
-        for (i = 0; i < count; ++i)
-            printf("channel %d %-5s plan %d\n", chans[i].chanNum, chans[i].chanName,
-                   chans[i].withPlan);
-        kovi_SQLite_FreeChanDataSave(db, chans);
-    }
-}
-
-static void usersAndRights(DbContext *db) {
+    if (kovi_SQLite_SelectChanDataSave(db, &chanFilter, &count, &chans, 0) != 0 || count <= 0)
+        return -1;
+    for (i = 0; i < count; ++i)
+        printf("channel %d %-5s plan %d\n", chans[i].chanNum, chans[i].chanName,
+               chans[i].withPlan);
+    kovi_SQLite_FreeChanDataSave(db, chans);
+    return 0;
+}
+
+static int32_t usersAndRights(DbContext *db) {
     UserData user, filter, *users = NULL;
     int32_t count = 0, ids[8];
 
@@ -91,25 +96,26 @@
     SET(user.userName, "Operator One");
     SET(user.loginName, "op1");
     SET(user.userRight, "rights_op1");
-    kovi_SQLite_AddUserData(db, &user);
+    if (kovi_SQLite_AddUserData(db, &user) != 0) return -1;
 
     /* The user's right table starts with every channel at right 0; grant the first. */
-    kovi_SQLite_AddUserRightTab(db, "rights_op1");
+    if (kovi_SQLite_AddUserRightTab(db, "rights_op1") != 0) return -1;
     count = kovi_SQLite_SelectRightData(db, 0, 0, NULL, "rights_op1");
     if (count > 8) count = 8;
-    if (count > 0 && kovi_SQLite_SelectRightData(db, 0, count, ids, "rights_op1") == 0)
-        kovi_SQLite_UpdateRightData(db, ids[0], 1, "rights_op1");
+    if (count <= 0 || kovi_SQLite_SelectRightData(db, 0, count, ids, "rights_op1") != 0 ||
+        kovi_SQLite_UpdateRightData(db, ids[0], 1, "rights_op1") != 0)
+        return -1;
 
     memset(&filter, 0, sizeof filter);
     SET(filter.loginName, "op1");
-    if (kovi_SQLite_SelectUserDataSave(db, &filter, &count, &users) == 0 && count > 0) {
-        printf("user %s, %d channel(s) with right 1\n", users[0].userName,
-               kovi_SQLite_SelectRightData(db, 1, 0, NULL, users[0].userRight));
-        kovi_SQLite_FreeUserDataSave(db, users);
-    }
-}
-
-static void settingsAndLog(DbContext *db) {
+    if (kovi_SQLite_SelectUserDataSave(db, &filter, &count, &users) != 0 || count <= 0) return -1;
+    count = kovi_SQLite_SelectRightData(db, 1, 0, NULL, users[0].userRight);
+    printf("user %s, %d channel(s) with right 1\n", users[0].userName, count);
+    kovi_SQLite_FreeUserDataSave(db, users);
+    return count > 0 ? 0 : -1; /* the right granted above must be there */
+}
+
+static int32_t settingsAndLog(DbContext *db) {
     LocalConfigData config;
     LogData entry, filter, latest[2];
     int32_t count;
@@ -117,29 +123,30 @@
     memset(&config, 0, sizeof config);
     SET(config.recordPath, "/var/video");
     config.mainScreen = 4;
-    kovi_SQLite_AddLocalConfigData(db, &config); /* replaces what was saved before */
+    /* Replaces what was saved before. */
+    if (kovi_SQLite_AddLocalConfigData(db, &config) != 0) return -1;
     memset(&config, 0, sizeof config);
-    if (kovi_SQLite_SelectLocalConfigData(db, &config) == 1)
-        printf("recordings go to %s\n", config.recordPath);
+    if (kovi_SQLite_SelectLocalConfigData(db, &config) != 1) return -1; /* 1: a row was read */
+    printf("recordings go to %s\n", config.recordPath);
 
     memset(&entry, 0, sizeof entry);
     SET(entry.logTime, "2026-12-22 09:00:00");
     SET(entry.operationType, "login");
     SET(entry.userName, "op1");
-    kovi_SQLite_AddLogData(db, &entry);
+    if (kovi_SQLite_AddLogData(db, &entry) != 0) return -1;
     SET(entry.logTime, "2026-12-22 09:05:00");
     SET(entry.operationType, "view");
-    kovi_SQLite_AddLogData(db, &entry);
+    if (kovi_SQLite_AddLogData(db, &entry) != 0) return -1;
 
     memset(&filter, 0, sizeof filter);
     SET(filter.userName, "op1");
     count = kovi_SQLite_SelectLogData(db, &filter, 0, NULL);
-    if (count > 0 && kovi_SQLite_SelectLogData(db, &filter, 2, latest) == 0)
-        printf("%d log entries, newest: %s %s\n", count, latest[0].logTime,
-               latest[0].operationType);
-}
-
-static void alarmsAndRecordings(DbContext *db) {
+    if (count <= 0 || kovi_SQLite_SelectLogData(db, &filter, 2, latest) != 0) return -1;
+    printf("%d log entries, newest: %s %s\n", count, latest[0].logTime, latest[0].operationType);
+    return 0;
+}
+
+static int32_t alarmsAndRecordings(DbContext *db) {
     AlarmInfoData alarm, *page = NULL;
     RelateChanData related;
     DubiousFaceData face;
@@ -152,25 +159,26 @@
     alarm.devChanNo = 1;
     alarm.alarmType = 3;
     SET(alarm.startTime, "2026-12-22 09:10:00");
-    kovi_SQLite_AddAlarmInfoData(db, &alarm); /* dealType 0: not handled yet */
+    /* dealType 0: not handled yet */
+    if (kovi_SQLite_AddAlarmInfoData(db, &alarm) != 0) return -1;
 
     memset(&related, 0, sizeof related);
     SET(related.gId, "alarm-0001");
     related.chanNum = 2;
     SET(related.chanTitle, "Yard");
-    kovi_SQLite_AddRelateChanData(db, &related);
+    if (kovi_SQLite_AddRelateChanData(db, &related) != 0) return -1;
     memset(&face, 0, sizeof face);
     SET(face.gId, "alarm-0001");
     SET(face.dubiousId, "face-1");
     SET(face.imagePath, "/var/video/faces/1.jpg");
-    kovi_SQLite_AddDubiousFaceData(db, &face);
+    if (kovi_SQLite_AddDubiousFaceData(db, &face) != 0) return -1;
 
     /* The first page (50 alarms) of those not handled yet. */
-    if (kovi_SQLite_SelectAlarmInfoDataShowSave(db, 1, 0, &count, &page) == 0 && count > 0) {
-        printf("%d open alarm(s); first %s on %s channel %d\n", count, page[0].gId, page[0].devId,
-               page[0].devChanNo);
-        kovi_SQLite_FreeAlarmInfoDataSave(db, page);
-    }
+    if (kovi_SQLite_SelectAlarmInfoDataShowSave(db, 1, 0, &count, &page) != 0 || count <= 0)
+        return -1;
+    printf("%d open alarm(s); first %s on %s channel %d\n", count, page[0].gId, page[0].devId,
+           page[0].devChanNo);
+    kovi_SQLite_FreeAlarmInfoDataSave(db, page);
 
     /* A recording is indexed when it starts and completed when it ends. */
     memset(&record, 0, sizeof record);
@@ -178,24 +186,27 @@
     record.chanNo = 1;
     SET(record.startTime, "2026-12-22 09:10:00");
     SET(record.path, "/var/video/nvr-north/1/0910.mp4");
-    kovi_SQLite_AddRecordData(db, &record);
+    if (kovi_SQLite_AddRecordData(db, &record) != 0) return -1;
     SET(record.endTime, "2026-12-22 09:20:00");
     record.fileLength = 73400320;
-    kovi_SQLite_UpdateRecordData(db, "nvr-north", 1, "2026-12-22 09:10:00", &record);
+    if (kovi_SQLite_UpdateRecordData(db, "nvr-north", 1, "2026-12-22 09:10:00", &record) != 0)
+        return -1;
 
     memset(&filter, 0, sizeof filter);
     filter.chanNo = -1; /* any channel */
     filter.recordType = -1;
-    if (kovi_SQLite_SelectRecordDataSave(db, &filter, &count, &records) == 0 && count > 0) {
-        printf("%d completed recording(s): %s\n", count, records[0].path);
-        kovi_SQLite_FreeRecordDataSave(db, records);
-    }
+    if (kovi_SQLite_SelectRecordDataSave(db, &filter, &count, &records) != 0 || count <= 0)
+        return -1;
+    printf("%d completed recording(s): %s\n", count, records[0].path);
+    kovi_SQLite_FreeRecordDataSave(db, records);
+    return 0;
 }
 
 int main(int argc, char **argv) {
     /* A relative path names a file beside this program. */
     const char *path = argc > 1 ? argv[1] : "example.db";
     DbContext *db = NULL;
+    int result = 0;
 
     if (kovi_SQLite_Connect(path, &db) != 0) {
         fprintf(stderr, "cannot open %s\n", path);
@@ -210,11 +221,17 @@
     }
     kovi_SQLite_SetMsgCallback(db, onClosed, (void *)path);
 
-    organisationsAndDevices(db);
-    usersAndRights(db);
-    settingsAndLog(db);
-    alarmsAndRecordings(db);
-
-    kovi_SQLite_DisConnect(db); /* commits what is pending */
-    return 0;
-}
+    /* The first failure ends the work; the handle is disconnected all the same. */
+    if (organisationsAndDevices(db) != 0 || usersAndRights(db) != 0 || settingsAndLog(db) != 0 ||
+        alarmsAndRecordings(db) != 0) {
+        fprintf(stderr, "could not store or read back the sample rows in %s\n", path);
+        result = 1;
+    }
+
+    /* Commits what is pending; when it cannot, those changes are lost. */
+    if (kovi_SQLite_DisConnect(db) != 0) {
+        fprintf(stderr, "changes to %s could not be saved\n", path);
+        result = 1;
+    }
+    return result;
+}
